The tests for `platform::FeatureReportIds` leave several boundaries of the item format unchecked. They do not cover report ID 255 or the values just past it, a four-byte ID whose excess lies in the upper half, a Feature item ahead of the first Report ID, Feature items of other data sizes, nested Push and Pop, or a descriptor that ends on a bare prefix byte. Please extend the tests to these inputs, and to descriptors cut short at any byte. The result decides which interface is sent feature reports, so a misreading here matters.

`FeatureReportIds` reads bytes that come from a device, and the program uses its answer to tell the controller's vendor interface from a touch or mouse interface, which must never be sent those reports. A wrong ID in the answer is therefore worse than an ordinary parsing slip. The header states the contract clearly: IDs ascending and each once, a Feature item before any Report ID item counts as report 0, IDs of 0 or above 255 count for none, a truncated item ends the walk, and long items are skipped by their size. My job is to pin the edges of that contract that the present cases do not reach.

The weakest spot is the range of the Report ID. The present cases use 0x0102 and 0, so they show that 258 is rejected and that zero is rejected, but they do not touch the limit itself. A reader that compares with 255 the wrong way round, rejecting 255 itself, passes them all. I want 255 accepted from a one-byte item and 256 rejected from a two-byte item. The value 256 is useful because its low byte is zero, so it is wrong in a different way from 258.

The four-byte form needs its own case. Take the bytes 0x87, 0x07, 0x00, 0x01, 0x00 followed by a Feature item. The value is 65543, so the right answer is an empty list. A reader that keeps only the low 16 bits sees 7 and reports it, and 7 is one of the controller's own IDs. With the present cases such a reader goes unnoticed, because 258 still fits in 16 bits and is still rejected. With the new case it returns {7} where {} is expected, and the test fails.

Push and Pop have a similar gap. `PushAndPop` uses a single level, so a reader with one saved slot instead of a stack satisfies it. In the nested case the ID is 2 at the first Push, 3 at the second and 7 after that, and a Feature item follows each Pop. The right answer is {2, 3}. With one slot, the second Push overwrites 2, both Feature items fall under 3, and the answer is {3}. I also combine Pop with an invalid ID in both directions: a Pop out of ID 0 must make ID 2 count again, and a Pop back to ID 0 must leave its Feature item uncounted.

Push before any Report ID is a case I leave out on purpose. One could argue that Pop returns to the state without an ID and so to report 0, but the header speaks only of a Feature item before any Report ID item, and here one has already appeared. A test should not settle a question that the contract leaves open.

The remaining short-item cases concern how items are recognised. A Feature item followed by a Report ID must give {0, 3}, since a later ID does not change what came earlier. A Feature item may carry no data, two bytes or four, so the prefixes 0xB0, 0xB2 and 0xB3 must count as 0xB1 does. Conversely, a two-byte Logical Maximum whose data is 0xB1, 0x02 must not be taken for a Feature item, so that descriptor gives an empty list.

For truncation, the present cases cut an item in the middle of its data or header. I add the tightest cut, where the prefix is the last byte, once for a Feature item and once for a long item. The incomplete Feature item sits under ID 7 while ID 2 is already declared, so taking it by mistake shows up as {2, 7}. Beside these go a long item of size zero and one whose data ends exactly with the descriptor, because both sit on the border of the size check.

Hand-picked cuts cannot cover each position, so I also want one test that feeds a descriptor in byte by byte. I do not want to list the expected IDs per length, because that would tie the test to the layout of the emulated descriptor. The contract gives a simpler property: since a truncated item only ends the walk, a longer cut must keep every ID that the shorter cut gave. The lists are sorted, so `std::includes` checks this directly, and it needs `<algorithm>`.

Nearly everything else fits the existing `DescriptorCase` table, where a name, the bytes and the expected IDs say all there is to say. The growing-length check is a plain `TEST` with its own suite name, which keeps it apart from the `TEST_P` fixture and its table. The expectations follow from the header and from cases already in the table, so `FeatureReportIds` itself should not need to change.

@@ -3,6 +3,7 @@
 // have, and descriptors that bend or break the item format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +54,16 @@
         DescriptorCase{"NoReportIds",
                        {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x07, 0xB1, 0x02, 0xC0},
                        {0}},
+        // A Feature item ahead of the first Report ID item is report 0, and
+        // stays so when an ID follows.
+        DescriptorCase{"FeatureBeforeFirstReportId", {0xB1, 0x02, 0x85, 0x03, 0xB1, 0x02}, {0, 3}},
+        // A Feature item counts with no data, two bytes or four.
+        DescriptorCase{"FeatureItemsOfOtherSizes",
+                       {0x85, 0x02, 0xB0, 0x85, 0x03, 0xB2, 0x02, 0x01,
+                        0x85, 0x07, 0xB3, 0x02, 0x00, 0x00, 0x00},
+                       {2, 3, 7}},
+        // A short item's data is no item, even when its bytes look like one.
+        DescriptorCase{"FeatureInsideItemData", {0x85, 0x02, 0x26, 0xB1, 0x02, 0x81, 0x02}, {}},
         // Input and Output items declare no feature report.
         DescriptorCase{"InputAndOutputOnly", {0x85, 0x02, 0x81, 0x02, 0x85, 0x03, 0x91, 0x02}, {}},
         // Each ID once, in ascending order, whatever order they come in.
@@ -62,6 +73,17 @@
         // Pop brings back the Report ID in force at the Push.
         DescriptorCase{"PushAndPop", {0x85, 0x02, 0xA4, 0x85, 0x09, 0xB1, 0x02, 0xB4, 0xB1, 0x02}, {2, 9}},
         DescriptorCase{"PopWithoutPush", {0x85, 0x07, 0xB4, 0xB1, 0x02}, {7}},
+        // Nested pushes unwind in turn, each to its own Report ID.
+        DescriptorCase{"NestedPushAndPop",
+                       {0x85, 0x02, 0xA4, 0x85, 0x03, 0xA4, 0x85, 0x07, 0xB4, 0xB1, 0x02, 0xB4, 0xB1, 0x02},
+                       {2, 3}},
+        // Pop leaves an invalid Report ID behind, or brings one back.
+        DescriptorCase{"PopAfterReportIdZero",
+                       {0x85, 0x02, 0xA4, 0x85, 0x00, 0xB1, 0x02, 0xB4, 0xB1, 0x02},
+                       {2}},
+        DescriptorCase{"PopToReportIdZero",
+                       {0x85, 0x00, 0xA4, 0x85, 0x09, 0xB1, 0x02, 0xB4, 0xB1, 0x02},
+                       {9}},
         // A Report ID given in two or four data bytes.
         DescriptorCase{"WideReportIdItems",
                        {0x86, 0x07, 0x00, 0xB1, 0x02, 0x87, 0x0D, 0x00, 0x00, 0x00, 0xB1, 0x02},
@@ -69,6 +91,11 @@
         // 0x0102 is no report ID at all; it must not pass for report 2.
         DescriptorCase{"ReportIdAbove255", {0x86, 0x02, 0x01, 0xB1, 0x02, 0x85, 0x03, 0xB1, 0x02}, {3}},
         DescriptorCase{"ReportIdZero", {0x85, 0x00, 0xB1, 0x02}, {}},
+        // 255 is the last valid ID; 256 has a low byte of zero.
+        DescriptorCase{"ReportId255", {0x85, 0xFF, 0xB1, 0x02}, {255}},
+        DescriptorCase{"ReportId256", {0x86, 0x00, 0x01, 0xB1, 0x02}, {}},
+        // The upper half of a four-byte Report ID counts too: this is no 7.
+        DescriptorCase{"ReportIdAbove65535", {0x87, 0x07, 0x00, 0x01, 0x00, 0xB1, 0x02}, {}},
         // A long item's data is skipped by its size, even when its bytes
         // look like Report ID and Feature items.
         DescriptorCase{
@@ -79,7 +106,29 @@
         DescriptorCase{"TruncatedLongItemHeader", {0x85, 0x02, 0xB1, 0x02, 0xFE, 0x10}, {2}},
         DescriptorCase{"TruncatedReportIdItem", {0x85, 0x02, 0xB1, 0x02, 0x87, 0x07, 0x00}, {2}},
         // A Feature item whose data is cut off is not taken.
-        DescriptorCase{"TruncatedFeatureItem", {0x85, 0x02, 0xB1, 0x02, 0x85, 0x07, 0xB2, 0x02}, {2}}),
+        DescriptorCase{"TruncatedFeatureItem", {0x85, 0x02, 0xB1, 0x02, 0x85, 0x07, 0xB2, 0x02}, {2}},
+        // The prefix is the last byte; all that should follow it is missing.
+        DescriptorCase{"FeaturePrefixAlone", {0x85, 0x02, 0xB1, 0x02, 0x85, 0x07, 0xB1}, {2}},
+        DescriptorCase{"LongItemPrefixAlone", {0x85, 0x02, 0xB1, 0x02, 0xFE}, {2}},
+        // A long item may carry no data, or end exactly with the descriptor.
+        DescriptorCase{"LongItemWithoutData", {0xFE, 0x00, 0x10, 0x85, 0x03, 0xB1, 0x02}, {3}},
+        DescriptorCase{"LongItemAtTheEnd", {0x85, 0x02, 0xFE, 0x02, 0x10, 0xB1, 0x02}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cut after any byte, a descriptor still reads: a longer cut keeps every
+// ID that a shorter one gave.
+TEST(FeatureReportIdsCutTest, LongerCutsKeepTheIdsOfShorterOnes) {
+  for (const Bytes& whole : {emu::ControllerReportDescriptor(32), kDigitizerWithFeature}) {
+    Bytes cut;
+    Bytes before = platform::FeatureReportIds(cut);
+    for (const std::uint8_t byte : whole) {
+      cut.push_back(byte);
+      const Bytes ids = platform::FeatureReportIds(cut);
+      EXPECT_TRUE(std::includes(ids.begin(), ids.end(), before.begin(), before.end()))
+          << "cut to " << cut.size() << " bytes";
+      before = ids;
+    }
+  }
+}
+
 }  // namespace
